The SetParameter test writes a string but checks nothing afterwards, and it does not cover asking for creation when the name is already taken. It should pin down both outcomes, including refusal of a wrong type, so that a lost string or a duplicate parameter is noticed.

The call `machine->SetParameter("Text", std::string("hi"))` is followed by no expectation, and the lines around it add no parameter called "Text". The header says that an unknown name does nothing, so the call most likely takes that path and passes whether or not strings can be written at all. The other gap is at the end of the test. It finishes with `sure`, a parameter that `SetParameter` creates, and does not go on to ask for creation under a name that already exists.

For the string I add a `StringParameter` named "Text" before the call and read its `value` afterwards. With "hi" the present lines check nothing, while the new ones require `text->value` to be "hi". I also pass the int 1 to "Text", because the header promises a `StateMachineError` unless the boxed value has exactly the kind's type. The text must still be "hi" after that refusal.

For the three-argument form, the header limits creation to a missing parameter, so a taken name should behave like an ordinary write. Checking the value through `GetPrameter` alone is too weak. It returns the first match, so a duplicate appended behind the existing parameter could go unnoticed. I therefore compare the pointer for "Fresh" before and after the write, and also the size of `machine->parameters`. Writing 3.5f to "Fresh" must leave the same object holding 3.5, and writing 0.25f to "Energy" must reach the parameter that `energy` points to.

The wrong-type case matters here too, because a careless implementation could answer a mismatch by creating a parameter of the fitting kind. Passing the int 3 to "Fresh" with the flag set must throw, keep 3.5 and leave the size unchanged, so I compare the size last, after all three calls. I leave string creation out, since I would first have to check which kind is created for a string: a bool already produces a `SystemObjectParameter`.

@@ -300,7 +300,12 @@
     auto* target = Machine<ObjectParameter>("Target");
     machine->SetParameter("Target", cat);
     EXPECT_EQ(target->Value(), cat);
+    auto* text = Machine<StringParameter>("Text");
     machine->SetParameter("Text", std::string("hi"));
+    EXPECT_EQ(text->value, "hi");
+    // A value of another type is refused here as well, and the stored text stays.
+    EXPECT_THROW(machine->SetParameter("Text", 1), StateMachineError);
+    EXPECT_EQ(text->value, "hi");
 
     // A cat-action parameter is left alone.
     auto* action = Machine<CatActionTypeParameter>("Action");
@@ -321,6 +326,20 @@
     // be looked up there.
     EXPECT_EQ(sure->stateMachine.Get(), machine);
     EXPECT_TRUE(sure->Value().get_value<bool>());
+
+    // Where the name is taken the flag creates nothing: the value goes into the parameter that is
+    // already there, whether it was added by hand or created by an earlier call.
+    auto* fresh = static_cast<FloatParameter*>(machine->GetPrameter("Fresh"));
+    const auto held = machine->parameters.size();
+    machine->SetParameter("Energy", 0.25f, true);
+    EXPECT_FLOAT_EQ(energy->value, 0.25f);
+    machine->SetParameter("Fresh", 3.5f, true);
+    EXPECT_EQ(machine->GetPrameter("Fresh"), fresh);
+    EXPECT_FLOAT_EQ(fresh->value, 3.5f);
+    // Nor does a value of the wrong type get a new parameter of its own; it is refused as before.
+    EXPECT_THROW(machine->SetParameter("Fresh", 3, true), StateMachineError);
+    EXPECT_FLOAT_EQ(fresh->value, 3.5f);
+    EXPECT_EQ(machine->parameters.size(), held);
 }
 
 TEST_F(NamedParameterTest, TheGlobalCollection)
